Glossy lit surfaces and water can show a specular highlight on a side that is turned away from the light, which makes them look lit from behind. Such sides should get no highlight, and the highlight should fade out smoothly as a surface turns edge-on to the light.

Both highlights are Blinn-Phong terms that look only at the angle between the normal `n` and the half vector `h`. Nothing checks whether `n` faces the light at all. When the light is just behind the surface and the viewer looks at it from a low angle on the opposite side, `h` still ends up close to `n`, so the power term stays large. The water is exposed to the same problem, and there `n` is also flipped for back faces, so the side being shaded can easily be the one turned from the light.

Take a normal pointing straight up, a light direction 95 degrees from it and a viewer 75 degrees from it on the other side. `h` then lies 10 degrees from the normal, and `dot(n, h)` is about 0.985. With `_Glossiness` at 0.5 the lit exponent is 68, so the present `spec` is about 0.18. The water's exponent of 60 gives about 0.40, which adds about 0.14 of the light colour after the 0.35 factor. With the new condition, `dot(n, _LightDir.xyz)` is about -0.087, so both contributions are zero.

A bare test on the sign would leave a hard line where a strong highlight crosses the edge of the lit side. Multiplying by the clamped dot product would avoid that line, but it would dim highlights everywhere else. I therefore use a short `smoothstep` from 0 to 0.1. At a dot product of 0.05 the highlight is halved, and from 0.1 upwards it keeps its present strength, so a light 30 degrees from the normal gives the same result as before. A shared helper in the fragment prelude is tempting, but that prelude is put in front of every shader's fragment source, including shaders made from a custom `ShaderDesc`, where a new function name could clash. Two small local checks are safer.

The ramp's width assumes that `_LightDir` has unit length, which is probably already required of it. A rendering test should use black ambient, rim and emission and compare a glossy surface with a matte one: they should match when the light is behind the surface and differ when the light and viewer are placed for a highlight on the front. The water needs the same pair of light directions, compared against a black light colour.

@@ -161,9 +161,13 @@
     vec3 v = normalize(_WorldSpaceCameraPos.xyz - v_WorldPos);
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), max(_RimPower, 0.5)) * _RimColor.a;
     float spec = 0.0;
-    if (_Glossiness > 0.0) {
+    // The half vector can line up with the normal even when the light is behind the surface, so the
+    // highlight also needs the surface to face the light. The short ramp avoids a hard edge.
+    float toLight = dot(n, _LightDir.xyz);
+    if (_Glossiness > 0.0 && toLight > 0.0) {
         vec3 h = normalize(_LightDir.xyz + v);
         spec = pow(max(dot(n, h), 0.0), 8.0 + 120.0 * _Glossiness) * _Glossiness;
+        spec *= smoothstep(0.0, 0.1, toLight);
     }
     vec3 c = albedo.rgb * (_AmbientColor.rgb + _LightColor.rgb * diffuse) + _RimColor.rgb * rim
            + _LightColor.rgb * spec + _EmissionColor.rgb;
@@ -302,8 +306,14 @@
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(_WorldSpaceCameraPos.xyz - v_WorldPos);
-    vec3 h = normalize(_LightDir.xyz + v);
-    col += _LightColor.rgb * pow(max(dot(n, h), 0.0), 60.0) * 0.35;
+    // The sun glint shows only on the side that faces the light, and fades in over a short ramp as
+    // in the lit shader.
+    float toLight = dot(n, _LightDir.xyz);
+    if (toLight > 0.0) {
+        vec3 h = normalize(_LightDir.xyz + v);
+        float spec = pow(max(dot(n, h), 0.0), 60.0) * smoothstep(0.0, 0.1, toLight);
+        col += _LightColor.rgb * spec * 0.35;
+    }
     float alpha = max(mix(_WaterMinAlpha, _WaterColor.a, depth), foam * _BorderColor.a);
     FragColor = vec4(ApplyFog(col, v_Fog), alpha);
 }
